The member run test claims more than it checks. Its opening comment says both reports are written in UTF-8 text, yet nothing looks at the encoding. The expected line of the full report may be just the tail of a longer line, and the expected line of the short report may sit anywhere inside one. A report with wrong indentation, a wrong unit or stray legacy bytes could therefore pass. Make the test require valid UTF-8 in both text reports and match the expected lines as whole lines, and cover these stricter checks with cases of their own.

The test reads the full and the short text report into the strings `full` and `brief` and makes one `find` call on each. For the full report it searches for `c.fullLine` with "\n" appended, and for the short report it searches for `c.shortLine` as it stands. Those two calls are the only checks on the contents of the reports, so whatever they tolerate, the test tolerates.

The comment above `kCases` says the trailing "\n" makes the full line match a whole line. That is only half true, because the "\n" fixes the end of the match and nothing fixes its start. The short line is fixed at neither end. Every expected line carries its leading spaces, which suggests that the indentation is meant to be part of the expectation, but a search that can begin in the middle of a run of spaces cannot enforce it.

The first case shows this. Its short line is "    A's=960mm²", with four leading spaces. If the short report instead contains the same text behind eight spaces, `find` succeeds four characters into that line and the test passes. It also passes on "    A's=960mm²/m", where the unit is wrong. For the full report, a line that has four spaces too many before 所以满足最小配筋面积 still ends in the expected text and "\n", so it passes as well.

The encoding has a similar gap. The opening comment promises UTF-8 text, but the test confirms only that the bytes of one expected line are present. If some other heading or formula is written in a legacy code page, or a multi-byte character is cut in two, the expected line can still be found and nothing complains. The reports mix Chinese text with characters such as ρ and ², so a conversion slip on a single line is a plausible mistake.

For the lines I want one helper, `HasLine`, that anchors both ends. It puts "\n" in front of the text and searches for "\n", the line and "\n" together. The added newline lets the first line of a report match like any other line. With this helper, the eight-space variant fails because the character before the match is a space and not a newline, and the "/m" variant fails because "/" follows where "\n" is required.

The short report needs some care, because its expected line may end the file with no newline after it. I could make `HasLine` accept the end of the text as a line end, but that would quietly relax the full report, where the present check insists on a real "\n". Instead the helper stays strict, and the test passes `brief + "\n"` for the short report only. If the file already ends in a newline, the extra one adds just an empty line at the end and changes no result.

For the encoding I add `IsUtf8`, which walks the text one sequence at a time. The lead byte decides the length, and the bytes after it must be continuation bytes. Checking only that pattern would let through overlong forms, surrogates and values above U+10FFFF. So 0xC0, 0xC1 and everything from 0xF5 upwards are refused as lead bytes, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4. The standard library has no simple validator for this, and a small loop is easier to trust in a test than a locale-dependent conversion.

Both helpers return `testing::AssertionResult` rather than `bool`. The present `EXPECT_NE` compares a position with `npos`, so when it fails, the comparison itself says nothing about which line was wanted. `HasLine` can name that line and `IsUtf8` can give the offset of the first bad sequence. The whole report is still streamed after the line checks, since that is what one reads to find the cause.

An unreadable report still has to fail. `ReadFile` returns an empty string in that case, and an empty string is valid UTF-8, so `IsUtf8` passes on it. `HasLine` finds no expected line in it and fails, so a missing file is reported just as it is today. The comment on `ReadFile` mentions the later find checks, so its wording has to follow, as do the comments on `fullLine`, `shortLine` and the case table.

The stricter match rests on the expected strings being complete lines with their true indentation. The comments in `RunCase` already call each of them a line of its report, so the values should probably stand unchanged. That still has to be confirmed by running the suite against the program. If one of them turned out to be a fragment, the right answer would be to write out the full line, not to loosen the helper.

Since the runs exercise the helpers only on reports that are expected to be good, a helper that accepts everything would go unnoticed. I therefore want two small tests that need no program run. One uses a two-line text and pins down that missing indentation, a shortened unit and a last line without "\n" are all refused, while the same last line matches once "\n" is supplied. The other gives `IsUtf8` a valid string with Chinese punctuation, then GBK bytes, a truncated ², an overlong form and a surrogate.

The checks that the RTF files exist keep their present form. They are about a different format, and neither the line match nor the encoding rule applies to them. The only new header is `<cstddef>`, for the `std::size_t` offsets in `IsUtf8`.

@@ -1,10 +1,11 @@
 // qelt runs each of the four member checks on its defaults and under a script that sets inputs,
 // calculates and adds the command to the list: both reports are written, in UTF-8 text, with the
-// calculation's results.
+// calculation's results as whole lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,24 +16,57 @@
 namespace fs = std::filesystem;
 
 // Reads the file as raw bytes with no newline translation, so the "\n" searched for below is
-// matched exactly; a file that cannot be opened gives an empty string, which the later find checks
+// matched exactly; a file that cannot be opened gives an empty string, which the later line checks
 // report as a failure.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Looks for a whole line: it must start the text or follow a "\n", and a "\n" must come after it.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole line \"" << line << "\"";
+}
+
+// Checks that the text is well-formed UTF-8, which also rules out overlong forms, surrogates and
+// values above U+10FFFF; a failure gives the offset of the first bad sequence.
+testing::AssertionResult IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - at;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            valid = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+        }
+        if (valid && length > 2) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        }
+        if (!valid) {
+            return testing::AssertionFailure() << "no valid UTF-8 sequence at byte " << at;
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RunCase {
     const char* command;
     const char* name;      // the output files' name
     const char* script;    // empty: the defaults, calculated
-    const char* fullLine;  // a line of the full report
-    const char* shortLine; // a line of the short report (its last one ends the file)
+    const char* fullLine;  // a whole line of the full report, with its indentation
+    const char* shortLine; // the same of the short report (its last one ends the file)
 };
 
-// Each command appears twice, once on its defaults and once under a script. The full line is
-// looked up with a trailing "\n" so it must match a whole line, while the short line is only
-// searched as text because it may end the file with no newline after it.
+// Each command appears twice, once on its defaults and once under a script. Both lines must match
+// a whole line of their report, so a line with other indentation or with more text does not count.
+// The short line may end the file with no newline after it.
 const RunCase kCases[] = {
     {u8"C:ZHXSHY", u8"zhxshy", u8"", u8"      所以满足最小配筋面积A's=A*ρmin=160000*0.600%=960mm²", u8"    A's=960mm²"},
     {u8"C:ZHXSHY", u8"zhxshy", u8"click 552\nset 513 6000\nclick 110\n", u8"      =0.9*0.943*(14.3*(160000-6000)+300.0*6000)/1.0=3396.667kN",
@@ -84,8 +118,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadFile(m_dir / "stderr");
     std::string full = ReadFile(m_dir / "out" / (std::string(c.name) + "-full.txt"));
     std::string brief = ReadFile(m_dir / "out" / (std::string(c.name) + "-short.txt"));
-    EXPECT_NE(full.find(std::string(c.fullLine) + "\n"), std::string::npos) << full;
-    EXPECT_NE(brief.find(c.shortLine), std::string::npos) << brief;
+    EXPECT_TRUE(IsUtf8(full));
+    EXPECT_TRUE(IsUtf8(brief));
+    EXPECT_TRUE(HasLine(full, c.fullLine)) << full;
+    // The short line may be the last of its file, so the "\n" it may lack is supplied here.
+    EXPECT_TRUE(HasLine(brief + "\n", c.shortLine)) << brief;
     EXPECT_TRUE(fs::exists(m_dir / "out" / (std::string(c.name) + "-full.rtf")));
     EXPECT_TRUE(fs::exists(m_dir / "out" / (std::string(c.name) + "-short.rtf")));
     // Only a scripted run adds its command to the list, so only then must stdout carry "list entry
@@ -101,4 +138,22 @@
     return std::string(info.param.name) + (*info.param.script ? "_script" : "_defaults");
 });
 
+// The two checks on the report text must themselves refuse what they are there to catch.
+TEST(MembersReportText, MatchesWholeLinesOnly) {
+    const std::string text = "    T=19.657kN*m\n    N=200.000kN";
+    EXPECT_TRUE(HasLine(text, "    T=19.657kN*m"));
+    EXPECT_FALSE(HasLine(text, "  T=19.657kN*m"));  // the text has more indentation
+    EXPECT_FALSE(HasLine(text, "    T=19.657kN"));  // the text has a longer unit
+    EXPECT_FALSE(HasLine(text, "    N=200.000kN"));  // no "\n" after it
+    EXPECT_TRUE(HasLine(text + "\n", "    N=200.000kN"));
+}
+
+TEST(MembersReportText, RefusesTextThatIsNotUtf8) {
+    EXPECT_TRUE(IsUtf8(u8"ρv=0.894%，A's=960mm²\n"));
+    EXPECT_FALSE(IsUtf8("\xC5\xE4\xBD\xEE"));  // Chinese text in GBK
+    EXPECT_FALSE(IsUtf8("960mm\xC2"));         // cut in the middle of a character
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // an overlong form
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
+}
+
 }  // namespace
